With MultiPV on, each later line is searched over the full score range in every iteration, even when its score hardly moves between iterations. That makes multi-line analysis needlessly slow. The report is also unreliable when a search stops in mid-iteration: a move can appear on two lines, and the previous best move can vanish, so fewer lines come out than before.

Later lines should profit from the scores already known. A report should give each move once, keep as many lines as earlier iterations found, and put stronger lines first within an iteration. Single-line search must behave exactly as it does now.

After the first line, `SearchLaterLines` calls `RootMoves` once per further line with the window from `-MateScore` to `MateScore`, whatever the depth. The first line gets better treatment. From `AspirationMinDepth`, which is 14 half plies, `RootSearch` opens a window of 8 on each side of `RootBestScore` and widens it only on failure. A later line's score is usually just as stable from one iteration to the next, so the full window probably costs many nodes for nothing.

The report has a separate fault. `ReportMultiPv` prints `RootBestMove` and then walks `MultiPvMove`, skipping only entries equal to `RootBestMove`. That is correct when the iteration is complete. In an unfinished iteration the arrays hold a mixture, with new results at the low indices and results of the previous iteration behind them. The driver calls this report when a search ends with several lines asked for, so an interrupted iteration is an ordinary case.

Take three lines from a finished iteration at depth 14: A at 50, B at 30 and C at 20. In the iteration at depth 16 the first line switches to B, and the search stops there. Today the report prints B, skips the stored B and prints C. A, the best move a moment earlier, has disappeared, and two lines come out instead of three.

The other failure is a repeat. With the same start, let A stay best at depth 16 and let the second line find C before the stop. `MultiPvMove[1]` is now C from depth 16, while `MultiPvMove[2]` is still C from depth 14. Neither equals A, so the present report prints A, C, C and loses B.

Both faults have one cause: the arrays are overwritten in place, and nothing remembers the last complete set. Filtering more strictly inside the report would remove the repeated C, but it could not bring back B or A, because their results are gone. I therefore need a copy of all lines, the first included, taken when an iteration finishes them. That copy also holds the scores I need as window centres, so one piece of state serves both needs.

The report then takes lines in a fixed order. `RootBestMove` stays first, since it is the move that would be played. Next come the later lines already found in the running iteration, and then the finished lines, best first, until `MultiPvLines` is reached. A move already listed is skipped. The first example gives B, A, C and the second gives A, C, B, each carried-over line with its own depth of 14.

To tell new entries from old ones I can compare `MultiPvDepth` with the depth of the finished set, because each iteration is two half plies deeper than the one before. Before any iteration has finished that depth counts as 0, so every stored line is new. A counter reset at the start of each iteration would also work, but it would be one more variable to keep in step.

I considered sorting the whole report by score and decided against it. If the running iteration finds C at 10 as the best of the remaining moves, B's older 30 is outdated evidence, and putting B above C would contradict the deeper search. A line from the running iteration therefore goes ahead of a carried-over one, even where the older score is higher.

Within one iteration, score order is right. A later line can come out above the one before it, because the search is not perfectly consistent between calls. I insert each result at its place among the later lines and never move it past the first. The matching entries of `RootMoveList` must move together with it. Calling `SortRootMoves(1)` instead would be wrong: an unplaced move that raised alpha earlier in the same search can carry a higher key than a placed line, and it would push that line back among the moves still to be searched.

For the windows I move the widening loop out of `RootSearch` into a function that takes a centre and the index of the first move. The first line passes `RootBestScore` and keeps the same starting bounds, the same growth by half and the same full window for shallow depths and mate scores. Only the first line may write the moved bound into `RootBestScore`; a later line doing that would corrupt the score shown for the best move.

A later line's centre is its score at the same rank in the finished set, capped by the line placed just before it in the running iteration. With B at 30 and the first line at 50, the second line starts with 22 to 38 instead of the full range. If the first line has dropped to 10, a window around 30 would almost surely fail low, so the cap moves the window to 2 to 18. When no finished score exists, `-MateScore` serves as the centre, and it falls into the full-window case.

A failure is cheap to handle. If the window 22 to 38 returns 22 or less, the lower bound goes to 14 and the step becomes 12; a further failure moves the bound to 2. The loop returns only a score strictly inside the bounds, so what is stored for a line is still exact. Scores may differ slightly from today's, since a search with other bounds fills the hash table differently.

The copied set must be dropped at the start of every root search, next to `MultiPvLines = 0`, or the lines of an earlier position could enter a report. With only one legal move the loop over later lines does not run, `MultiPvLines` stays 0 and the report is the single first line, as now. With `MultiPv` at 1, `SearchLaterLines` is not called, so the copy stays empty and only the shared window loop runs.

A test should set `MultiPv` to 3, stop searches at various node counts and check that no move occurs twice in a report. Once one iteration is complete, the number of lines should not fall in a later report. Another test should check that, after a completed iteration, the scores from the second line down do not rise. For a single line, node counts and scores at fixed depths should equal the present ones, which pins the shared loop to the old behaviour.

@@ -1,5 +1,5 @@
 // Root search: the legal root moves in order, the instant replay of a clearly best stored move,
-// and iterative deepening with aspiration windows.
+// iterative deepening with aspiration windows, and the later lines of MultiPV with their report.
 #include "search/root.h"
 
 #include <algorithm>
@@ -41,7 +41,7 @@
 // A best score this far below the previous iteration's counts as a drop (more time is taken).
 constexpr int ScoreDropMargin = 25;
 // Aspiration windows from this depth (half plies) on, starting this wide each side and widened
-// by half again after each failure.
+// by half again after each failure; the first line and the later MultiPV lines alike.
 constexpr int AspirationMinDepth = 14, AspirationWindow = 8;
 // The previous search's move is replayed at once when its exact entry is at most three plies
 // short of that search's depth (itself at least nine plies) and no other move comes within 50.
@@ -57,6 +57,36 @@
 
 int64_t Elapsed() { return TickMicroseconds() - SearchStartTime; }
 
+// One line of a MultiPV report: its root move, depth (half plies) and score.
+struct RootLine {
+  Move BestMove;
+  int Depth;
+  int Score;
+};
+
+// Every line of the last iteration that finished all of them, the first line included. They give
+// the later lines' next windows their centres, and a report of an unfinished iteration the lines
+// it has not reached yet. Empty when one line is searched.
+RootLine FinishedLines[MaxMultiPv];
+int FinishedLineCount = 0;
+
+// Keeps the lines as they stand at the end of an iteration.
+void KeepFinishedLines() {
+  FinishedLines[0] = {RootBestMove, RootBestDepth, RootBestScore};
+  FinishedLineCount = 1;
+  for (int line = 1; line < MultiPvLines; ++line)
+    FinishedLines[FinishedLineCount++] = {MultiPvMove[line], MultiPvDepth[line], MultiPvScore[line]};
+}
+
+// The score a later line is expected to get: that of the same line in the last finished iteration,
+// but no more than the line just before it has got in this one. -MateScore, which asks for the
+// full window, when no iteration is finished.
+int ExpectedLineScore(int line) {
+  if (line >= FinishedLineCount) return -MateScore;
+  const int before = line == 1 ? RootBestScore : MultiPvScore[line - 1];
+  return std::min(FinishedLines[line].Score, before);
+}
+
 // Stable insertion sort on the sort keys (upper 16 bits), largest first, of the list from first on.
 void SortRootMoves(int first = 0) {
   if (RootMoveList[first] == 0) return;
@@ -68,6 +98,25 @@
   }
 }
 
+// Enters the later line just searched, whose move stands at RootMoveList[line], among the lines
+// this iteration has placed before it: by score, but never above the first line. The root list
+// follows, so that its first line + 1 moves remain the placed ones.
+void PlaceLine(int line, int depth, int score) {
+  const MoveListEntry entry = RootMoveList[line];
+  int at = line;
+  for (; at > 1 && MultiPvScore[at - 1] < score; --at) {
+    RootMoveList[at] = RootMoveList[at - 1];
+    MultiPvMove[at] = MultiPvMove[at - 1];
+    MultiPvScore[at] = MultiPvScore[at - 1];
+    MultiPvDepth[at] = MultiPvDepth[at - 1];
+  }
+  RootMoveList[at] = entry;
+  MultiPvMove[at] = MoveOf(entry);
+  MultiPvScore[at] = score;
+  MultiPvDepth[at] = depth;
+  if (MultiPvLines < line + 1) MultiPvLines = line + 1;
+}
+
 // The first sort key of a root move: the hash move, then captures by victim and mover.
 template <Side Us> uint32_t RootSortKey(const Position* pos, Move move, Move hashMove) {
   const int mover = pos->Board[MoveFrom(move)];
@@ -110,7 +159,8 @@
 template <Side Us> int RootMoves(Position* pos, int alpha, int beta, int depth, int first) {
   constexpr Side Them = Opponent(Us);
   // A later MultiPV line searches the moves from `first` on for the best of them; it leaves the
-  // best move, the time-control flags and the reports to the first line.
+  // best move, the time-control flags and the reports to the first line. For any line, a value
+  // outside the window is only a bound, and the caller searches again with a wider one.
   const bool firstLine = first == 0;
   const bool reports = firstLine && MultiPv == 1;
   if (beta > MateScore) beta = MateScore;
@@ -194,16 +244,44 @@
 
 namespace {
 
+// One line of an iteration, over the root moves from `first` on, searched until its score lies
+// inside the window. Deep enough, the window starts narrow around centre, and after a failure the
+// bound that was hit moves outwards. A shallow search, or a centre that is a mate score, takes the
+// full window at once.
+template <Side Us> int AspirationSearch(Position* pos, int centre, int depth, int first) {
+  if (depth < AspirationMinDepth || centre > MateBound || centre < -MateBound)
+    return RootMoves<Us>(pos, -MateScore, MateScore, depth, first);
+
+  // Only the first line's bounds stand in for the root's score while it is searched again.
+  const bool firstLine = first == 0;
+  int delta = AspirationWindow;
+  int lo = centre - AspirationWindow;
+  if (lo < -MateBound) lo = -MateScore;
+  int hi = centre + AspirationWindow;
+  if (hi > MateBound) hi = MateScore;
+  for (;;) {
+    const int v = RootMoves<Us>(pos, lo, hi, depth, first);
+    if (v <= lo) {
+      lo -= delta;
+      if (firstLine) RootBestScore = lo;
+    } else if (v >= hi) {
+      hi += delta;
+      if (firstLine) RootBestScore = hi;
+    } else {
+      return v;
+    }
+    delta += delta / 2;
+  }
+}
+
 // MultiPV: after the first line, each later line searches the moves not yet placed, to an exact
-// score; every line is then reported, the best first.
+// score, and takes its place by that score; the finished lines are then kept and reported.
 template <Side Us> void SearchLaterLines(Position* pos, int depth) {
   for (int line = 1; line < MultiPv && RootMoveList[line]; ++line) {
-    const int v = RootMoves<Us>(pos, -MateScore, MateScore, depth, line);
-    MultiPvMove[line] = MoveOf(RootMoveList[line]);
-    MultiPvScore[line] = v;
-    MultiPvDepth[line] = depth;
-    if (MultiPvLines < line + 1) MultiPvLines = line + 1;
-  }
+    const int v = AspirationSearch<Us>(pos, ExpectedLineScore(line), depth, line);
+    PlaceLine(line, depth, v);
+  }
+  KeepFinishedLines();
   ReportMultiPv(pos, Elapsed());
 }
 
@@ -212,6 +290,7 @@
 template <Side Us> void RootSearch(Position* pos) {
   RootListComplete = false;
   MultiPvLines = 0;
+  FinishedLineCount = 0;
   Evaluate(pos, -WidestWindow, WidestWindow, 0);
   const bool inCheck = KingAttacked<Us>(pos);
   MoveListEntry* end = GenerateRootMoves<Us>(pos, RootMoveList, inCheck);
@@ -267,29 +346,7 @@
   for (int depth = 2; depth <= MaxRootDepth; depth += 2) {
     ScoreDropped = false;
     RootChanged = false;
-    if (depth < AspirationMinDepth || RootBestScore > MateBound || RootBestScore < -MateBound) {
-      RootMoves<Us>(pos, -MateScore, MateScore, depth);
-    } else {
-      int delta = AspirationWindow;
-      int lo = RootBestScore - AspirationWindow;
-      if (lo < -MateBound) lo = -MateScore;
-      int hi = RootBestScore + AspirationWindow;
-      if (hi > MateBound) hi = MateScore;
-      for (;;) {
-        const int v = RootMoves<Us>(pos, lo, hi, depth);
-        if (v <= lo) {
-          lo -= delta;
-          RootBestScore = lo;
-          delta += delta / 2;
-        } else if (v >= hi) {
-          hi += delta;
-          RootBestScore = hi;
-          delta += delta / 2;
-        } else {
-          break;
-        }
-      }
-    }
+    AspirationSearch<Us>(pos, RootBestScore, depth, 0);
     if (depth == 2 && (RootMoveList[1] == 0 || RootMoveList[0] - RootMoveList[1] >= uint32_t(EasyMoveGap) << 16)) EasyMove = true;
     if (MultiPv > 1) SearchLaterLines<Us>(pos, depth);
     PreviousScore = RootBestScore;
@@ -302,14 +359,39 @@
 template int RootMoves<White>(Position*, int, int, int, int);
 template int RootMoves<Black>(Position*, int, int, int, int);
 
+namespace {
+
+// Appends line to the first count entries of lines unless its move is among them already;
+// returns the new count.
+int AppendLine(RootLine* lines, int count, const RootLine& line) {
+  for (int i = 0; i < count; ++i)
+    if (lines[i].BestMove == line.BestMove) return count;
+  lines[count] = line;
+  return count + 1;
+}
+
+// The lines to report, each root move once; returns their number. The first is the root's best
+// move as it stands. Then come the later lines an unfinished iteration has found so far (they are
+// deeper than the finished ones), then the last finished iteration's lines in their order, up to
+// the number of lines found. A line carried over ranks below the deeper ones whatever its score.
+int CollectLines(RootLine* lines) {
+  lines[0] = {RootBestMove, RootBestDepth, RootBestScore};
+  int count = 1;
+  const int finishedDepth = FinishedLineCount == 0 ? 0 : FinishedLines[0].Depth;
+  for (int line = 1; line < MultiPvLines && MultiPvDepth[line] > finishedDepth; ++line)
+    count = AppendLine(lines, count, {MultiPvMove[line], MultiPvDepth[line], MultiPvScore[line]});
+  for (int line = 0; line < FinishedLineCount && count < MultiPvLines; ++line)
+    count = AppendLine(lines, count, FinishedLines[line]);
+  return count;
+}
+
+}  // namespace
+
 void ReportMultiPv(Position* pos, int64_t elapsed) {
-  // The first line is the root's best move as it stands; a later line that an unfinished
-  // iteration left holding the same move is not repeated.
-  ReportPvLine(pos, elapsed, 1, RootBestMove, RootBestDepth, RootBestScore);
-  int number = 2;
-  for (int line = 1; line < MultiPvLines; ++line)
-    if (MultiPvMove[line] != RootBestMove)
-      ReportPvLine(pos, elapsed, number++, MultiPvMove[line], MultiPvDepth[line], MultiPvScore[line]);
+  RootLine lines[MaxMultiPv];
+  const int count = CollectLines(lines);
+  for (int i = 0; i < count; ++i)
+    ReportPvLine(pos, elapsed, i + 1, lines[i].BestMove, lines[i].Depth, lines[i].Score);
 }
 
 template <Side Us> Move FallbackRootMoveFor(Position* pos) {
